Colour pictures come out badly when they are drawn smaller than their stored size, on screen or in print. Rows and columns that do not fit are combined with their neighbours bit by bit, so fine detail turns dark and transparent pictures get black specks along their edges. We want shrunk opaque colour pictures averaged on true-colour displays and thinned out cleanly at 8 bits or fewer. Shrunk transparent colour pictures should show only picture or page colours. Two-colour pictures, and pictures drawn at full size or larger, should look as they do now.

The drawing code hands the source and destination rectangles to StretchDIBits and sets no stretching mode in these places. Unless a caller has chosen another mode, the context is in GDI's default, BLACKONWHITE. When the destination is smaller than the source, that mode combines the dropped rows and columns with the kept ones by a bitwise AND. This suits black strokes on white paper, but it is wrong for colour pictures, because an AND of two colours can only lose bits.

A small example shows the effect. Take a 24-bit source of two pixels, red FF0000 beside blue 0000FF, drawn one pixel wide on a true-colour display. Under the present lines the result is FF0000 AND 0000FF, which is 000000, so two bright pixels become a black one. With HALFTONE the result is an average of the two, a purple near 800080, where the exact rounding belongs to GDI.

Transparent pictures suffer in a different way, because they are composed in two passes. Suppose a transparent pixel and a red pixel shrink to one pixel over a page of 3366CC. The mask is white and black, its AND is black, and the background becomes 000000. In the second pass the transparent entry is black, so the picture's AND is 000000 as well, and the OR leaves the pixel black. That black is neither the page nor the picture, and it appears wherever an edge falls on a dropped row or column.

Averaging is not the answer for those passes. SRCAND and SRCPAINT are bitwise, so a grey mask pixel would not blend the page proportionally; it would strip arbitrary bits from it. What the passes need is that both choose the same source pixels, and COLORONCOLOR does this by simply leaving out the surplus lines. In the example the result is then either 3366CC or FF0000, depending on which column GDI keeps, and both are legitimate colours. Transparent pictures therefore get COLORONCOLOR on all displays.

For opaque pictures I choose by PAL_DisplayDepth. Above 8 bits the mode is HALFTONE. At 8 bits or fewer an average is usually a colour that the display does not have, and it would have to be matched or dithered again, so COLORONCOLOR is the better choice there. The consequence is that printing from an 8-bit display also leaves out lines, even if the printer could do better. I accept that, because it is still an improvement on the AND, and because the depth set through PAL_SetDisplayDepth then selects the branch in tests.

The mode should change only when it matters. SetShrinkMode returns 0 without touching the context when the header has one bit per pixel, when a destination size is not positive, or when neither dimension is smaller than its source. Two-colour pictures are left out on purpose, since the default mode preserves their thin dark strokes. Drawing at full size or larger keeps whatever mode the context has. A picture that shrinks in one direction and grows in the other counts as shrunk, because lines are still lost in one direction.

The context passed to StretchBits belongs to the caller, so the earlier mode has to be put back after the draw. SetStretchBltMode returns the old mode, or 0 on failure, so a single integer serves as both the saved value and the sign that something needs restoring. GDI also wants the brush origin set again after HALFTONE is selected. I set it to the value the context already has, which leaves the caller's origin alone. The off-screen context of the passes needs no restoring, since it serves only this composition.

The one-bit branch of StretchBits needs no change, because SetShrinkMode would decline it anyway; only the final call is wrapped. DIB_StretchImage can then go through StretchBits with DIB_USE_RGB instead of calling StretchDIBits itself, and so can the opaque fallback for a missing off-screen bitmap. For that fallback StretchBits may also take the colours of a one-bit index header from the program palette, which should look the same because they are the same entries. The comment on DIB_StretchImage says that every pixel is copied, which is no longer true of a shrunk picture, so it has to be reworded.

The alternative would be to let callers set the mode before they draw. The view calls DIB_StretchImage and the viewer calls DIB_DrawImage, so both would have to repeat the choice, and neither could reach the off-screen context where transparent pictures are composed. Keeping the decision beside the drawing calls avoids that and leaves the signatures as they are.

A test should shrink the red and blue pair to one pixel at depth 32 and check that both red and blue are well above 0, without fixing the exact average. At depth 8 the same pair should give one of the two source colours as the palette renders them. A transparent and red pair over a known background should give exactly one of those two colours. It is also worth checking that GetStretchBltMode and the brush origin of the target are unchanged afterwards, and that a shrunk one-bit picture still keeps its dark lines.

@@ -357,6 +357,37 @@
     return colorUse == DIB_USE_INDICES ? sizeof(uint16_t) : sizeof(RGBQUAD);
 }
 
+// How an opaque colour picture loses rows and columns: averaged on true-colour displays. At 8 bits
+// or fewer the average is mostly a colour the display lacks, so lines are left out instead.
+int OpaqueShrinkMode()
+{
+    return PAL_DisplayDepth() > 8 ? HALFTONE : COLORONCOLOR;
+}
+
+// Sets the stretching mode for a colour picture drawn smaller than its source. Returns the
+// context's earlier mode for RestoreStretchMode, or 0 when nothing was changed. GDI's default mode
+// ANDs the lines it drops into those it keeps: red FF0000 beside blue 0000FF becomes 000000.
+// Two-colour pictures stay with it, because it preserves their thin dark strokes.
+int SetShrinkMode(HDC dc, const BITMAPINFO *header, int width, int height, int sourceWidth,
+                  int sourceHeight, int mode)
+{
+    if (header->bmiHeader.biBitCount == 1 || width <= 0 || height <= 0 ||
+        (width >= sourceWidth && height >= sourceHeight))
+        return 0;
+    const int oldMode = SetStretchBltMode(dc, mode);
+    // GDI wants the brush origin set again after HALFTONE; the context keeps the one it had.
+    POINT origin;
+    if (oldMode && mode == HALFTONE && GetBrushOrgEx(dc, &origin))
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return oldMode;
+}
+
+void RestoreStretchMode(HDC dc, int oldMode)
+{
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+}
+
 // StretchDIBits.  Two-colour rows with palette indices take their colours
 // from the program palette as RGB: indices are not honoured at one bit per
 // pixel everywhere, and the nearest colours are these entries anyway.
@@ -381,8 +412,12 @@
         return StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
                              bits, reinterpret_cast<BITMAPINFO *>(&rgb), DIB_RGB_COLORS, rop);
     }
-    return StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits,
-                         header, ColorUse(colorUse), rop);
+    const int oldMode = SetShrinkMode(dc, header, width, height, sourceWidth, sourceHeight,
+                                      OpaqueShrinkMode());
+    const int drawn = StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth,
+                                    sourceHeight, bits, header, ColorUse(colorUse), rop);
+    RestoreStretchMode(dc, oldMode);
+    return drawn;
 }
 
 // A solid colour as an 8-bit display matches it against the realised palette.
@@ -470,8 +505,8 @@
         std::memcpy(table, saved, entries * entrySize);
         if (memory)
             DeleteDC(memory);
-        return StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-                             bits, header, ColorUse(colorUse), SRCCOPY) > 0
+        return StretchBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
+                           bits, header, colorUse, SRCCOPY) > 0
                    ? rows
                    : 0;
     }
@@ -495,6 +530,10 @@
     else if (shown || !EightBit())
         Fill(memory, width, height, shown ? BehindColor(page) : g_prefs.backgroundColor);
 
+    // The mask (SRCAND) and the picture (SRCPAINT) must keep the same source pixels when they are
+    // shrunk. Averaging would give a grey mask, which the bitwise passes cannot blend with, so
+    // lines are left out at every depth. The context is deleted below: no mode to restore.
+    SetShrinkMode(memory, header, width, height, sourceWidth, sourceHeight, COLORONCOLOR);
     const UINT use = ColorUse(colorUse);
     StretchDIBits(memory, 0, 0, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits,
                   header, use, SRCAND);
@@ -560,7 +599,8 @@
 
 // Builds a temporary header with RGB colours instead of using entry->header, which may hold
 // indices into the program palette. The transparent entry gets no special treatment while drawing:
-// every pixel is copied.
+// its pixels are copied like the others, and a colour picture drawn smaller than its source is
+// shrunk as StretchBits does it.
 void DIB_StretchImage(HDC__ *dc, int x, int y, int width, int height, int sourceX, int sourceY,
                       int sourceWidth, int sourceHeight, ImageInfo *entry)
 {
@@ -591,8 +631,8 @@
     }
     if (!header)
         return;
-    StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, entry->bits,
-                  header, DIB_RGB_COLORS, SRCCOPY);
+    StretchBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, entry->bits,
+                header, DIB_USE_RGB, SRCCOPY);
     DIB_FreeHeader(header);
 }
 
